The notification code in the simulator repeats its own rules. The sizes of the stream, stamp and sample heads are counted once when a frame is encoded and again by hand in `Flood`. The AMS/TCP framing is assembled here although the simulator already has a routine for it. The client/server addressing of a frame and the zero-padded copy of watched bytes are also repeated. A layout change could therefore be made in one spot and missed in another. Please have these rules stated once, with the same frames, samples and return values as today.

The encoder, `BuildNotificationFrame`, starts by computing the payload size: 8 bytes for the stream length and stamp count, 12 per stamp, and 8 plus the data per sample. `Flood` needs the same knowledge, because its `payloadSize` argument means the whole AMS data size, and it writes the sum out again as `kOverhead = 8 + 12 + 8`. Nothing ties the two together. If one of them changed alone, `Flood` would still compile and would quietly send frames of the wrong size.

Three other rules are repeated in the same way. `BuildNotificationFrame` allocates room for both headers and fills in the `AmsTcpHeader` itself, although the simulator's shared header already has `Packet`, which does this for an `AoEHeader` and a data vector. The client-as-target, server-as-source assignment is written out in `CollectSamplesLocked`, `FrameForLatestClient` and `Flood`. `SampleLocked` copies watched bytes into a zero-filled buffer twice, once for symbols and once for memory regions.

For the size, I want one function, `PayloadSize`, that takes a `NotificationFrame` and returns the number of payload bytes. The encoder uses it to size its buffer. `Flood` can use it too if it first builds its frame with an empty sample, because the payload size of that frame is exactly the overhead. The alternative is three named constants shared by both places, but then `Flood` would still have to know which heads its frame contains and add them up. Measuring the actual frame removes that second calculation.

A concrete case is a frame with one stamp and one 4-byte sample. Today the payload is 8 + 12 + 8 + 4 = 32 bytes, the stream length field says 28, and the AMS length says 32. With `PayloadSize`, the loop makes the same additions, so the buffer is again 32 bytes long and both fields receive the same numbers.

For `Flood`, take a `payloadSize` of 100. The present code subtracts 28 and fills 72 bytes with 0x5A. In the new code, the frame with its empty sample measures 8 + 12 + 8 = 28, so the sample again gets 72 bytes. At 28 or below, the comparison `payloadSize > overhead` is false and the sample stays empty, as it does now. A test of the shared connection calls `Flood(1, 28 + 2)`, which must keep giving two data bytes.

Using `Packet` changes how the encoder works internally. It now writes the payload into a vector of its own, fills in the `AoEHeader`, and lets `Packet` put both headers in front. The outer length in `Packet` is `AoEHeader::SIZE` plus the data size, which is the same expression the encoder uses now. The important point is that `Packet` encodes the header it is given and leaves `h.length` alone, so a frame with `claimedAmsLength` set still lies in the AMS header while its AMS/TCP length matches the real bytes.

The price is one more allocation and one more copy of the payload per frame. `Flood` encodes its frame once, before its send loop, so the number of copies it sends makes no difference there. `CollectSamplesLocked` encodes one frame per group, and I accept that small extra cost in a simulator. The benchmarks also call the encoder; whether any of them does so inside a timed section still has to be checked, since such a figure would include the extra copy.

The claimed fields deserve a small helper as well. The encoder has five expressions of the form `value_or(static_cast<uint32_t>(...))`, and the cast hides which real number each one falls back to. `ClaimedOr` takes the optional and the real count as `size_t` and does the cast in one place. It still affects only the number written to the header, never the bytes that follow, and that is what lets tests build frames whose counts or lengths are wrong.

For addressing, I use two steps, because the callers need different things. `FrameForLatestClient` must return a frame without stamps, since its callers add their own, so `FrameToClient` only sets `target` and `source`. `CollectSamplesLocked` and `Flood` both want exactly one stamp with a time, so `SingleStampFrame` builds on the first function and adds a stamp without samples. Merging the two would either give `FrameForLatestClient` a stamp that it does not return today or need a flag argument.

Locking stays where it is. `CollectSamplesLocked` runs with `mtx` held, so it must go on passing `NowLocked()`, while `Flood` passes `Now()`, which takes the lock itself. That is why the helper receives the time as a plain number and does not fetch it. `Flood` also keeps its own copy of `latest` and does not call `FrameForLatestClient`: it needs the connection id and the addresses from the same request, and two separate reads could straddle a newer one.

In `SampleLocked`, the two copies differ only in their bounds. The symbol copy clamps its start to the size of the value and respects an optional recorded size, while the region copy is bounded by the requested length and by what remains after `pos`. One function with an optional limit covers both. For regions the limit is absent, so it falls back to the requested length and has no effect. The start clamp has no effect there either, as long as a successful `LocateLocked` returns a position inside the region, which the present subtraction already relies on.

An example shows that the bounds agree. With an 8-byte value, `symbolOffset` 6, no `symbolSize` and a watch length of 4, the present code computes `start` 6 and `available` 2, copies two bytes and leaves two zeros. `ZeroPadded` takes the smallest of 4, 4 and 2, so it copies the same two bytes. If the value has shrunk to 3 bytes, the start is clamped to 3 in both versions, nothing is copied and the sample is four zeros. A symbol that is gone, or a failed region lookup, must still return `std::nullopt` and not a buffer of zeros, so those checks stay in `SampleLocked`.

The new functions can all live in the unnamed namespace at the top, next to `AddrKey`. They need no access to `Impl`, and no declaration that other files use has to change. The comments that explain the clamp and the head sizes should move along with the code they describe, so that the explanation is not repeated either.

Tests should pin down the encoded bytes: a frame with two stamps and samples of different sizes, including an empty one, and a frame with every claimed field set, where the AMS/TCP length still matches the actual bytes. For `Flood`, the useful sizes are 28, 29 and 100, giving 0, 1 and 72 data bytes. For sampling, a watch that runs past the end of a region and one on an array element with a longer watch length should both end in zeros. Since nothing observable is meant to change, such tests should pass on the present code as well.

@@ -19,6 +19,58 @@
         k |= static_cast<uint64_t>(a.amsNetId.b[i]) << (16 + 8 * i);
     }
     return k;
+}
+
+// The number to write into a header field: the claimed one when a test set it, else the real one.
+uint32_t ClaimedOr(const std::optional<uint32_t>& claimed, size_t actual)
+{
+    return claimed.value_or(static_cast<uint32_t>(actual));
+}
+
+// The AMS data size of a frame. The first 8 bytes are the stream length and the stamp count. Each
+// stamp adds an 8-byte time and a 4-byte sample count; each sample adds a 4-byte handle, a 4-byte
+// size and its data.
+size_t PayloadSize(const NotificationFrame& frame)
+{
+    size_t size = 8;
+    for (const auto& stamp : frame.stamps) {
+        size += 12;
+        for (const auto& s : stamp.samples) {
+            size += 8 + s.data.size();
+        }
+    }
+    return size;
+}
+
+// A frame without stamps, addressed the way the server sends it: to the client, from the address
+// the client subscribed on.
+NotificationFrame FrameToClient(const AmsAddr& client, const AmsAddr& server)
+{
+    NotificationFrame f;
+    f.target = client;
+    f.source = server;
+    return f;
+}
+
+// The same with one stamp of the given time, which has no samples yet.
+NotificationFrame SingleStampFrame(const AmsAddr& client, const AmsAddr& server, uint64_t time)
+{
+    NotificationFrame f = FrameToClient(client, server);
+    f.stamps.push_back(RawStamp{time, {}, std::nullopt});
+    return f;
+}
+
+// Always exactly length bytes: those of value from start on, at most limit of them when it is set,
+// then zeros. Clamping start to the value's size keeps the copy inside a value that shrank.
+// Example: an 8-byte value, start 6, no limit and length 4 copy 2 bytes and leave 2 zeros.
+std::vector<uint8_t> ZeroPadded(const std::vector<uint8_t>& value, size_t start, const std::optional<size_t>& limit,
+                                size_t length)
+{
+    std::vector<uint8_t> out(length, 0);
+    const size_t first = std::min(start, value.size());
+    const size_t count = std::min({length, limit.value_or(length), value.size() - first});
+    std::copy_n(value.begin() + static_cast<std::ptrdiff_t>(first), count, out.begin());
+    return out;
 }
 
 } // namespace
@@ -38,19 +90,7 @@
 // bytes and a stream length of 28.
 std::vector<uint8_t> BuildNotificationFrame(const NotificationFrame& frame)
 {
-    // The 8 bytes are the stream length and the stamp count. Each stamp adds an 8-byte time and a
-    // 4-byte sample count; each sample adds a 4-byte handle, a 4-byte size and its data.
-    size_t payload = 8;
-    for (const auto& stamp : frame.stamps) {
-        payload += 12;
-        for (const auto& s : stamp.samples) {
-            payload += 8 + s.data.size();
-        }
-    }
-    std::vector<uint8_t> out(AmsTcpHeader::SIZE + AoEHeader::SIZE + payload);
-    AmsTcpHeader tcp;
-    tcp.length = static_cast<uint32_t>(AoEHeader::SIZE + payload);
-    tcp.Encode(out.data());
+    std::vector<uint8_t> payload(PayloadSize(frame));
     AoEHeader h;
     h.targetNetId = frame.target.amsNetId;
     h.targetPort = frame.target.amsPort;
@@ -59,23 +99,22 @@
     h.cmdId = ADS_CMD_DEVICE_NOTIFICATION;
     // Sent as a request with invoke id 0, the way the device itself sends notifications.
     h.stateFlags = AoEHeader::AMS_REQUEST;
-    h.length = frame.claimedAmsLength.value_or(static_cast<uint32_t>(payload));
+    h.length = ClaimedOr(frame.claimedAmsLength, payload.size());
     h.invokeId = 0;
-    h.Encode(out.data() + AmsTcpHeader::SIZE);
-    le::Writer w(out.data() + AmsTcpHeader::SIZE + AoEHeader::SIZE);
+    le::Writer w(payload.data());
     // The stream length leaves out its own 4 bytes.
-    w.Put<uint32_t>(frame.claimedStreamLength.value_or(static_cast<uint32_t>(payload - 4)));
-    w.Put<uint32_t>(frame.claimedStampCount.value_or(static_cast<uint32_t>(frame.stamps.size())));
+    w.Put<uint32_t>(ClaimedOr(frame.claimedStreamLength, payload.size() - 4));
+    w.Put<uint32_t>(ClaimedOr(frame.claimedStampCount, frame.stamps.size()));
     for (const auto& stamp : frame.stamps) {
         w.Put<uint64_t>(stamp.time);
-        w.Put<uint32_t>(stamp.claimedSampleCount.value_or(static_cast<uint32_t>(stamp.samples.size())));
+        w.Put<uint32_t>(ClaimedOr(stamp.claimedSampleCount, stamp.samples.size()));
         for (const auto& s : stamp.samples) {
             w.Put<uint32_t>(s.handle);
-            w.Put<uint32_t>(s.claimedSize.value_or(static_cast<uint32_t>(s.data.size())));
+            w.Put<uint32_t>(ClaimedOr(s.claimedSize, s.data.size()));
             w.PutBytes(s.data.data(), s.data.size());
         }
     }
-    return out;
+    return Packet(h, payload);
 }
 
 // Caller holds mtx. Reads the six 32-bit request fields. On success it registers the notification
@@ -199,22 +238,12 @@
 // mtx held: the current watched bytes, or nullopt when the variable is gone.
 std::optional<std::vector<uint8_t>> PlcSimulator::Impl::SampleLocked(const Notification& n)
 {
-    // The result is always exactly length bytes; anything the variable does not cover stays zero.
-    std::vector<uint8_t> out(n.length, 0);
     if (n.bySymbol) {
         auto it = symbols.find(n.symbolKey);
         if (it == symbols.end()) {
             return std::nullopt;
         }
-        const std::vector<uint8_t>& value = it->second.value;
-        // Clamping start to the value's size keeps the copy inside a symbol that shrank; the
-        // recorded size limits it further. Example: an 8-byte value, offset 6 and no recorded size
-        // copy 2 bytes and leave the rest zero.
-        const size_t start = std::min(n.symbolOffset, value.size());
-        const size_t available = std::min(value.size() - start, n.symbolSize.value_or(value.size()));
-        std::copy_n(value.begin() + static_cast<std::ptrdiff_t>(start), std::min<size_t>(n.length, available),
-                    out.begin());
-        return out;
+        return ZeroPadded(it->second.value, n.symbolOffset, n.symbolSize, n.length);
     }
     std::vector<uint8_t>* region = nullptr;
     size_t pos = 0;
@@ -223,9 +252,7 @@
     if (LocateLocked(n.group, n.offset, 0, &region, &pos) != 0) {
         return std::nullopt;
     }
-    std::copy_n(region->begin() + static_cast<std::ptrdiff_t>(pos),
-                std::min<size_t>(n.length, region->size() - pos), out.begin());
-    return out;
+    return ZeroPadded(*region, pos, std::nullopt, n.length);
 }
 
 // mtx held: one frame per (connection, client address, server address) with all due samples.
@@ -269,10 +296,8 @@
         Group& g = groups[std::make_tuple(n.connId, AddrKey(n.client), AddrKey(n.server))];
         if (!g.conn) {
             g.conn = conn;
-            g.frame.target = n.client;
-            g.frame.source = n.server;
             // Each frame has one stamp, timestamped with the fixed clock when one is set.
-            g.frame.stamps.push_back(RawStamp{NowLocked(), {}, std::nullopt});
+            g.frame = SingleStampFrame(n.client, n.server, NowLocked());
         }
         g.frame.stamps[0].samples.push_back(RawSample{n.handle, std::move(*bytes), std::nullopt});
     }
@@ -325,10 +350,7 @@
     if (!impl->latest) {
         return std::nullopt;
     }
-    NotificationFrame f;
-    f.target = impl->latest->client;
-    f.source = impl->latest->server;
-    return f;
+    return FrameToClient(impl->latest->client, impl->latest->server);
 }
 
 // Sends up to frames copies of one frame to the connection that sent the latest request, stops at
@@ -348,17 +370,14 @@
     if (!conn) {
         return 0;
     }
-    constexpr size_t kOverhead = 8 + 12 + 8; // stream head, one stamp head, one sample head
-    NotificationFrame f;
-    f.target = l->client;
-    f.source = l->server;
-    RawSample s;
-    // Stays 0xFFFFFFFF until the connection has added a notification.
-    s.handle = conn->newestNotification;
-    // payloadSize is the whole AMS data size. Example: 100 gives 72 sample bytes, so 8 + 12 + 8 +
-    // 72 = 100; 28 or less gives an empty sample.
-    s.data.assign(payloadSize > kOverhead ? payloadSize - kOverhead : 0, 0x5A);
-    f.stamps.push_back(RawStamp{Now(), {std::move(s)}, std::nullopt});
+    NotificationFrame f = SingleStampFrame(l->client, l->server, Now());
+    // The handle stays 0xFFFFFFFF until the connection has added a notification.
+    f.stamps[0].samples.push_back(RawSample{conn->newestNotification.load(), {}, std::nullopt});
+    // payloadSize is the whole AMS data size; the frame with its sample still empty measures the
+    // overhead. Example: 100 gives 72 sample bytes, so 8 + 12 + 8 + 72 = 100; 28 or less gives an
+    // empty sample.
+    const size_t overhead = PayloadSize(f);
+    f.stamps[0].samples[0].data.assign(payloadSize > overhead ? payloadSize - overhead : 0, 0x5A);
     const auto bytes = BuildNotificationFrame(f);
     size_t sent = 0;
     while (sent < frames && conn->Send(bytes)) {
